`play_frame` reads as a series of whole-frame exits until the pause menu check. After that, the camera, key, hover and click steps are spelled out inline, including a long condition for whether a panel takes the mouse. The function also keeps the window size in locals that duplicate the mouse frame's own fields, and its header comment wrongly says the mouse frame carries the ground point. Make the frame's top level readable at one glance, keep a single copy of the window size, and correct the comment. Step order, results and signature must stay as they are.

`play_frame` works at two levels of detail. The first half decides who owns the frame: a decided match returns `end_screen`, a cutscene returns `Stay`, and an open menu returns `pause_menu`. The second half then goes into the mechanics of world input, with the camera, the jump keys, a panel test that combines two conditions, the hover step, the order keys, the click step and the tooltip. A reader who only wants to know what a frame consists of has to go through all of that before reaching `draw_hud`.

The window size is also held twice. `width` and `height` are locals copied from `ctx`, and the `MouseFrame` built from them stores the same two values. Later code uses the locals for the controls sheet but takes the scale from `mouse.layout`, so one call to `controls_sheet_box` mixes both sources. The values agree today, but nothing in the code says which copy is the one to use.

The header comment has a factual slip too. It says the mouse frame carries the ground point between the input steps. In fact `hover_step` returns the ground point, it is held in the local `ground`, and it is passed to `click_step` as a separate argument. The part of the comment that matters, that `over_panel` must be set before hovering and clicking, is a constraint on the input steps, so it belongs next to them.

I move the input steps into one file-local function, `handle_world_input`, in an anonymous namespace. It takes the mouse frame by reference because it sets `over_panel` on it. One function for the whole sequence is better than one per step, because the steps depend on their order. The panel flag has to be set before `hover_step`, the ground point has to come from the moved camera, and `click_step` needs that ground point. Several small helpers called from `play_frame` would leave the ordering rule at the top level, which is the detail I want out of there. I also considered extracting only the panel test, but the frame would still mix its two levels.

Inside the function, the mouse position goes into `x` and `y`, since `over_floating_panel` and `contains` both take the same pair. The short circuits stay as they are: the sheet's box is only computed when no floating panel claims the mouse and `controls_open` is set. `input` stays a non-const reference there, because `click_step` takes a mutable record and removes a right press that ends a targeting mode. The panels drawn later must see that change, and they do, because the reference still leads to `ctx.input`.

In `play_frame` the locals `input`, `width` and `height` are no longer needed. The mouse frame is built straight from `ctx`, `menu_keys` gets `ctx.input`, and `draw_controls_sheet` reads `mouse.width` and `mouse.height`. The box that takes clicks and the sheet that is drawn therefore use the same fields. The clock comment speaks of the camera step "below", which would mislead once that call sits in a function higher up, so I reword it.

Take a 1280 by 720 window with the controls sheet open, the mouse at (640, 360) and no floating panel there. Today `over_panel` becomes whatever `controls_sheet_box(1280, 720, scale).contains(640, 360)` returns. Afterwards the same call gets 1280 and 720 from the mouse frame and gives the same answer. With a `dt` of 2.0, `play_ui.clock` grows by 0.25 and `camera_step` receives 2.0, both before and after.

The early exits need care. World input must still be skipped on the end screen, during a cutscene and while the menu is open, including the frame in which `menu_keys` opens it. The new call stands where `camera_step` stands now, after all three returns, so that holds. The tooltip is still posted before `draw_hud`, so a HUD panel can still replace it.

The application, a benchmark, the HUD picture test and a sampling tool all call `play_frame`, and its signature does not change, so none of them needs touching. No new behaviour needs a test. If I wanted to pin the refactoring down, I would run one frame with the controls sheet open and the mouse on it, and check that `play_ui.hover` stays empty. A second check would press Escape to open the menu and confirm that the camera does not move in that frame.

@@ -14,20 +14,46 @@
 
 namespace qv::play {
 
+namespace {
+
+// The camera, the keys and the mouse of a frame in which the world takes input. The order matters:
+// hovering and clicking read the moved camera and the mouse frame's panel flag, and the click step
+// takes the ground point that the hover step found.
+void handle_world_input(Session& session, control::PlayUi& play_ui, frame::Context& ctx,
+                        UiBatch& ui, control::MouseFrame& mouse, float dt) {
+  frame::InputState& input = ctx.input;
+  control::camera_step(session, play_ui, input, mouse, dt);
+  control::jump_keys(session, input);
+  // Every panel drawn over the world this frame takes the clicks on it, the controls sheet too.
+  const float x = input.mouse[0];
+  const float y = input.mouse[1];
+  mouse.over_panel =
+      hud::over_floating_panel(session, play_ui, ctx, ui, mouse.layout, x, y) ||
+      (play_ui.controls_open &&
+       controls_sheet_box(mouse.width, mouse.height, mouse.layout.scale).contains(x, y));
+  // Runs after the camera has moved, so the ground point belongs to the view about to be drawn.
+  const auto ground = control::hover_step(session, play_ui, input, mouse);
+  control::order_keys(session, play_ui, input);
+  if (control::click_step(session, play_ui, input, mouse, ground)) {
+    if (auto tip = hud::hover::build_hover_tooltip(session, ctx, play_ui.hover, ground)) {
+      ctx.post_tooltip(std::move(*tip));
+    }
+  }
+}
+
+}  // namespace
+
 // Advances and draws one frame as a chain of early exits: a decided match, a cutscene or an open
 // pause menu each takes the whole frame, and otherwise input is handled first and the HUD drawn
-// last. The local mouse frame carries layout, cursor facts and ground point between the input
-// steps, so its panel flag must be set before hovering and clicking.
+// last.
 PlayAction play_frame(Session& session, control::PlayUi& play_ui, frame::Context& ctx, UiBatch& ui,
                       float alpha, float dt) {
-  frame::InputState& input = ctx.input;
-  const float width = ctx.width();
-  const float height = ctx.height();
-  // A stall of 2 seconds moves the screen clock by only 0.25; the camera step below still gets the
-  // full `dt`.
+  // A stall of 2 seconds moves the screen clock by only 0.25; the camera step still gets the full
+  // `dt`.
   play_ui.clock += std::min(dt, 0.25f);
   ctx.left_click_orders = play_ui.left_click_orders;
-  control::MouseFrame mouse{frame::hud_layout(width, height), width, height, alpha};
+  control::MouseFrame mouse{frame::hud_layout(ctx.width(), ctx.height()), ctx.width(),
+                            ctx.height(), alpha};
   control::sample_income(play_ui.income, session);
 
   if (session.outcome != kOutcomeRunning) {
@@ -41,33 +67,18 @@
   }
 
   control::end_mode_without_selection(session, play_ui);
-  control::menu_keys(session, play_ui, input);
+  control::menu_keys(session, play_ui, ctx.input);
   // Read after the menu keys, so a key press that opens the menu takes effect in this same frame.
   if (play_ui.menu_open) {
     return pause_menu(session, play_ui, ctx, ui, mouse.layout, alpha);
   }
 
-  control::camera_step(session, play_ui, input, mouse, dt);
-  control::jump_keys(session, input);
-  // Every panel drawn over the world this frame takes the clicks on it, the controls sheet too.
-  mouse.over_panel =
-      hud::over_floating_panel(session, play_ui, ctx, ui, mouse.layout, input.mouse[0],
-                               input.mouse[1]) ||
-      (play_ui.controls_open &&
-       controls_sheet_box(width, height, mouse.layout.scale).contains(input.mouse[0],
-                                                                      input.mouse[1]));
-  // Runs after the camera has moved, so the ground point belongs to the view about to be drawn.
-  const auto ground = control::hover_step(session, play_ui, input, mouse);
-  control::order_keys(session, play_ui, input);
-  if (control::click_step(session, play_ui, input, mouse, ground)) {
-    if (auto tip = hud::hover::build_hover_tooltip(session, ctx, play_ui.hover, ground)) {
-      ctx.post_tooltip(std::move(*tip));
-    }
-  }
+  handle_world_input(session, play_ui, ctx, ui, mouse, dt);
 
   hud::draw_hud(session, play_ui, ctx, ui, mouse.layout, alpha);
   if (play_ui.controls_open) {
-    draw_controls_sheet(ui, width, height, mouse.layout.scale, play_ui.left_click_orders);
+    draw_controls_sheet(ui, mouse.width, mouse.height, mouse.layout.scale,
+                        play_ui.left_click_orders);
   }
   return PlayAction::Stay;
 }
